The curvature band tests never check where a clothoid's segment starts and ends. They also don't check its colour, or that the band read at a station matches the diagram drawn there. The measured curvature line gets a sagitta only on a straight, so nothing shows it being added to a curve's or clothoid's ordinate. A clothoid drawn from the wrong radius could pass unnoticed. Please cover clothoids on a hand-made axis with worked ordinates, including a reverse one. Check the band against the diagram, and the measured line on curves and a clothoid. Keep every existing check.

The band under the cant diagram has two producers that must agree. `dibuja` puts one segment per element into the layer, and `yEnPK` answers the ordinate at any station; `dibujaPuntos` builds on the second. The class documentation says that a clothoid runs from the previous vertex's radius at its start to its own radius at its end, linearly in curvature, just as the element diagram draws it. That sentence is a promise about both producers, and the tests should hold them to it.

At present the promise is only partly pinned. `RadiosDeUnEjeHechoAMano` has exact ordinates, but its axis consists of straights and circular curves only. `LasEtiquetasQuedanFueraDeLaBanda` builds a rich axis with entry, exit and reverse clothoids, yet uses it to place labels relative to the drawn segments. If a clothoid were drawn from the wrong radius, the label would probably move with it and the test would still pass.

The example axis exercises `yEnPK` near the ends of its first two spirals, but the station readings are not compared with the segments. A divergence between the diagram and the station query could therefore survive, even though the user would see it as a measured line that leaves the band it is drawn over.

The axis I need already exists inside the label test. It has right-hand and left-hand curves with clothoids on both sides, then a curve of R 200 joined to R -500 by a reverse clothoid. Copying those twelve rows into a second test would let the two drift apart. I move them unchanged into a helper, `ejeConClotoides`, next to the other shared pieces, and the label test calls it. Its input stays the same, so its expectations stay the same.

The ordinates can be worked by hand. The ordinate of a radius is 10 divided by the quotient of R and the difference between the largest and the smallest absolute radius. The exit clothoids end at radius 0, so in this axis the smallest is 0 and the largest is 500. For R 200 that gives 10 / (200 / 500) = 25, hence y 200 around the centre line at 175. For R -500 it gives -10, hence y 165.

With those two values, each element has one expected pair. The clothoid into R 200 goes from 175 to 200, and its exit goes from 200 back to 175. The left-hand entry goes from 175 to 165 and its exit from 165 to 175. The reverse clothoid goes straight from 200 to 165. It is the most telling row, because neither end lies on the centre line: a start taken from 0 instead of the previous radius would show 175 where 200 is expected.

I write these pairs as a table of numbers instead of computing them with `ordenada` in the test. Calling the class to produce the expected value would make the test repeat whatever the class does, including a mistake in the scale. For the same reason I assert `radioMinimo` and `radioMaximo` first, since a wrong limit would shift all the sloping ends and the failure should say so directly. The colour is indexed by the element's type, with the three colours that `diagrama` is probably given in the same order: green, yellow and red.

The new test also checks the horizontal extent of each segment and the centre line, which comes after the twelve elements. The lengths add up to 780, so the centre line runs from 780 to 0 at y 175, in the same direction that the simpler hand-made axis already expects with 300. The last vertex has length 0, and its segment is a point on the centre line; the table includes it so that the count is complete.

For the agreement between the two producers I add a helper, `compruebaBanda`. It takes each element with length, reads `yEnPK` at a quarter, a half and three quarters of it, and compares the reading with the point on the drawn segment at the same fraction. Interior fractions are deliberate. At a vertex where a straight meets a circular curve the band jumps, and which side `yEnPK` takes there is a detail I don't want to fix by accident.

The quarters matter as well as the midpoint, because a midpoint alone cannot tell a straight line from a symmetric S-shaped transition. The tolerance is 1e-6, which is wide enough for station arithmetic on an axis read from a file and far below any visible distance. Besides the clothoid test, the helper runs on the axis of straights and curves and on the example file, where it compares every element with length against its drawn segment. It begins by asserting the number of segments, so indexing them is safe.

One station deserves its own check. On the reverse clothoid the ordinate falls from 200 to 165 over 70 metres starting at station 650, so it crosses 175 after 25/35 of the length, which is 50 metres. `yEnPK(700.0, e)` must therefore give 175. This is the point where the curvature changes sign, and it is easy to verify without trusting the drawing.

The measured line has a separate gap. `CurvaturaMedida` obtains a non-zero sagitta term only for points at stations 10, 20 and 30, where the axis is straight and the base ordinate is 175. The only point on a curve stands alone, so it has no neighbours and no sagitta. A version that ignored the band as soon as it had three points would pass those cases.

I let each case name its axis and add five cases, every one with a chord of 10 metres. The points (0, 0), (5, 1), (10, 0) at stations 105, 125 and 145 lie on the R 200 curve. The present table has no such input; the new case expects 190, 190.1 and 190, since the radii of that axis give an ordinate of 15 and the sagitta over the chord adds 0.1. The mirrored points on the R -500 curve expect 169, 168.9 and 169. A third case turns right while heading north, so that the sign cannot depend on the chord running along X.

The last two cases lie on the reverse clothoid at stations 667.5, 685 and 702.5. Collinear points there must give the plain band, 191.25, 182.5 and 173.75, and a right-hand bend raises only the middle vertex, to 182.6. Because the table grows, I add a `SCOPED_TRACE` with the index of the case, so that a failure names the row. The existing cases keep their points and expected values and simply state the axis they already use.

@@ -51,6 +51,37 @@
     return r;
 }
 
+// Straight, clothoid into R 200, curve, clothoid out, straight, the same
+// to the left with R -500, and a reverse clothoid from R 200 to R -500.
+Eje ejeConClotoides() {
+    return ejeDe({{0, 0, 0, 100},
+                  {2, 100, 200, 50},
+                  {1, 0, 200, 80},
+                  {2, 100, 0, 50},
+                  {0, 0, 0, 100},
+                  {2, 150, -500, 45},
+                  {1, 0, -500, 120},
+                  {2, 150, 0, 45},
+                  {1, 0, 200, 60},
+                  {2, 120, -500, 70},
+                  {1, 0, -500, 60},
+                  {0, 0, 0, 0}});
+}
+
+// The band read at a station lies on the segment drawn there: at the
+// quarters of every element but the last, which has no length.
+void compruebaBanda(const DiagramaCurvatura& d, const Eje& e, const std::vector<cad::Segmento*>& s) {
+    ASSERT_EQ(s.size(), static_cast<size_t>(e.getNumElementos()) + 1);
+    for (int i = 0; i + 1 < e.getNumElementos(); ++i) {
+        Punto3D a, b;
+        s[static_cast<size_t>(i)]->getPuntos(a, b);
+        for (const double t : {0.25, 0.5, 0.75}) {
+            EXPECT_NEAR(d.yEnPK(e[i].PK + e[i].longitud * t, e), a.y + (b.y - a.y) * t, 1e-6)
+                << "element " << i << " at " << t;
+        }
+    }
+}
+
 TEST(DiagramaCurvatura, RadiosDeUnEjeHechoAMano) {
     // Straight, curve R 200, straight, curve R -500, end.
     const Eje e = ejeDe({{0, 0, 0, 100}, {1, 0, 200, 50}, {0, 0, 0, 100}, {1, 0, -500, 50}, {0, 0, 0, 0}});
@@ -78,6 +109,8 @@
     EXPECT_EQ(b.x, 0.0);
     EXPECT_EQ(a.y, 175.0);
 
+    compruebaBanda(d, e, s);
+
     std::unique_ptr<cad::Texto> t(d.texto(e[1], e[0]));
     EXPECT_EQ(t->getTexto(), "R=200.000\nL=50.000");
     EXPECT_EQ(t->getModo(), cad::Texto::MODO_PANTALLA);
@@ -89,20 +122,7 @@
 // Each element's label grows away from its segment and from the centre
 // line, whatever the zoom: no line of the band crosses it.
 TEST(DiagramaCurvatura, LasEtiquetasQuedanFueraDeLaBanda) {
-    // Straight, clothoid into R 200, curve, clothoid out, straight, the same
-    // to the left with R -500, and a reverse clothoid from R 200 to R -500.
-    const Eje e = ejeDe({{0, 0, 0, 100},
-                         {2, 100, 200, 50},
-                         {1, 0, 200, 80},
-                         {2, 100, 0, 50},
-                         {0, 0, 0, 100},
-                         {2, 150, -500, 45},
-                         {1, 0, -500, 120},
-                         {2, 150, 0, 45},
-                         {1, 0, 200, 60},
-                         {2, 120, -500, 70},
-                         {1, 0, -500, 60},
-                         {0, 0, 0, 0}});
+    const Eje e = ejeConClotoides();
     DiagramaCurvatura d = diagrama();
     ContenedorFiguras c;
     d.dibuja(e, &c);
@@ -126,6 +146,43 @@
         }
     }
     EXPECT_EQ(debajo, 5) << "the left-hand elements are labelled under the band";
+}
+
+// A clothoid's segment runs from the previous element's radius to its own.
+// The exit clothoids end at radius 0, so h(200) = 25 and h(-500) = -10.
+TEST(DiagramaCurvatura, LasClotoidesUnenSusRadios) {
+    const Eje e = ejeConClotoides();
+    DiagramaCurvatura d = diagrama();
+    ContenedorFiguras c;
+    d.dibuja(e, &c);
+    EXPECT_EQ(d.radioMinimo, 0.0);
+    EXPECT_EQ(d.radioMaximo, 500.0);
+    const auto s = segmentos(c);
+    ASSERT_EQ(s.size(), 13u);  // twelve elements and the centre line
+    // Start and end of each element.
+    const double y[12][2] = {{175, 175}, {175, 200}, {200, 200}, {200, 175},   // to the right, R 200
+                             {175, 175}, {175, 165}, {165, 165}, {165, 175},   // to the left, R -500
+                             {200, 200}, {200, 165}, {165, 165}, {175, 175}};  // the reverse clothoid
+    // By type: straight, curve, clothoid.
+    const ColorRGBA colores[3] = {ColorRGBA(0, 255, 0), ColorRGBA(255, 255, 0), ColorRGBA(255, 0, 0)};
+    Punto3D a, b;
+    for (int i = 0; i < 12; ++i) {
+        s[i]->getPuntos(a, b);
+        EXPECT_EQ(a.x, e[i].PK) << i;
+        EXPECT_EQ(b.x, e[i].PK + e[i].longitud) << i;
+        EXPECT_DOUBLE_EQ(a.y, y[i][0]) << i;
+        EXPECT_DOUBLE_EQ(b.y, y[i][1]) << i;
+        EXPECT_EQ(s[i]->getColor(), colores[e[i].tipo]) << i;
+    }
+    s[12]->getPuntos(a, b);
+    EXPECT_EQ(a.x, 780.0);
+    EXPECT_EQ(b.x, 0.0);
+    EXPECT_EQ(a.y, 175.0);
+    EXPECT_EQ(b.y, 175.0);
+
+    compruebaBanda(d, e, s);
+    // The reverse clothoid crosses the centre line 25/35 of the way along.
+    EXPECT_NEAR(d.yEnPK(700.0, e), 175.0, 1e-9);
 }
 
 TEST(DiagramaCurvatura, LaVarianteDeEjemploYSusPeraltes) {
@@ -185,24 +242,34 @@
     EXPECT_NEAR(d.yEnPK(salida.PK + salida.longitud - 0.001, e), 175.0, 0.001);
     EXPECT_NEAR(d.yEnPK(e[2].PK + 10.0, e), h450, 1e-9);
     EXPECT_EQ(d.yEnPK(10.0, e), 175.0);
+    compruebaBanda(d, e, s);
 }
 
 TEST(DiagramaCurvatura, CurvaturaMedida) {
-    const Eje e = ejeDe({{0, 0, 0, 100}, {1, 0, 200, 50}, {0, 0, 0, 100}, {1, 0, -500, 50}, {0, 0, 0, 0}});
+    const Eje curvas = ejeDe({{0, 0, 0, 100}, {1, 0, 200, 50}, {0, 0, 0, 100}, {1, 0, -500, 50}, {0, 0, 0, 0}});
+    const Eje clotoides = ejeConClotoides();
     const struct {
+        const Eje* eje;
         std::vector<Punto3D> puntos;  // (x, y, station)
         std::vector<double> y;
     } casos[] = {
-        {{{0, 0, 10}, {5, 1, 20}, {10, 0, 30}}, {175.0, 175.1, 175.0}},
-        {{{0, 0, 10}, {5, -1, 20}, {10, 0, 30}}, {175.0, 174.9, 175.0}},
-        {{{0, 0, 10}, {5, 0, 20}, {10, 0, 30}}, {175.0, 175.0, 175.0}},  // collinear
-        {{{3, 4, 110}}, {190.0}},                                        // one point, on the curve
-        {{}, {}},
+        {&curvas, {{0, 0, 10}, {5, 1, 20}, {10, 0, 30}}, {175.0, 175.1, 175.0}},
+        {&curvas, {{0, 0, 10}, {5, -1, 20}, {10, 0, 30}}, {175.0, 174.9, 175.0}},
+        {&curvas, {{0, 0, 10}, {5, 0, 20}, {10, 0, 30}}, {175.0, 175.0, 175.0}},   // collinear
+        {&curvas, {{0, 0, 10}, {-1, 5, 20}, {0, 10, 30}}, {175.0, 175.1, 175.0}},  // to the right, heading north
+        {&curvas, {{3, 4, 110}}, {190.0}},                                         // one point, on the curve
+        // On a curve or a clothoid the sagitta adds to the band's ordinate.
+        {&curvas, {{0, 0, 105}, {5, 1, 125}, {10, 0, 145}}, {190.0, 190.1, 190.0}},
+        {&curvas, {{0, 0, 255}, {5, -1, 275}, {10, 0, 295}}, {169.0, 168.9, 169.0}},
+        {&clotoides, {{0, 0, 667.5}, {5, 0, 685}, {10, 0, 702.5}}, {191.25, 182.5, 173.75}},
+        {&clotoides, {{0, 0, 667.5}, {5, 1, 685}, {10, 0, 702.5}}, {191.25, 182.6, 173.75}},
+        {&curvas, {}, {}},
     };
     for (const auto& c : casos) {
+        SCOPED_TRACE(&c - casos);
         DiagramaCurvatura d = diagrama();
         ContenedorFiguras cont;
-        d.dibujaPuntos(c.puntos, e, &cont);
+        d.dibujaPuntos(c.puntos, *c.eje, &cont);
         const auto& figuras = cont.getCapa("Curvatura")->getFiguras();
         ASSERT_EQ(figuras.size(), 1u);
         auto* linea = dynamic_cast<cad::Polilinea*>(figuras[0]);
